The SipHash-1-3 tests build the 00 01 02 ... message behind the reference vectors separately in three tests, so the input that must match kVectors is spelled out three times. Define that message once, next to the test key, while keeping every check as it is.

The expected values in kVectors only mean something for one input: the bytes that count up from 00. Today each test produces that input for itself. MatchesVectorsForEveryTailLength and PairEqualsTwoSingleHashes each declare a 64-byte msg and fill it with an identical loop, and ReadsUnalignedInput runs a third loop that writes the same sequence at offset 3 of buf. Nothing ties these loops to each other or to kVectors, so a slip in one of them would look like a fault in siphash13 and not in the test data.

I want the message to be a constant beside kKey, because the key and the message together are what the vectors are computed from. A helper that fills a caller's buffer would also remove the loops, but each test would still need its own mutable array and a call to prepare it. A constexpr std::array built by an immediately invoked lambda avoids that. The header already relies on std::string_view, so the tests are compiled as C++17 or later, where such a lambda is allowed. The only new dependency is the array header.

The unaligned test still needs its own buffer, since the point is to hash from buf + 3. There I copy the first 63 bytes of the shared message with std::memcpy. The present loop writes 0 to buf[3] and 62 to buf[65], and the copy writes the same values to the same positions, which stays inside the 72 bytes of buf.

The inputs to the hash functions do not change. For n = 3, the first test passes a pointer to 00 01 02 and the length 3, both before and after. For n = 0 it still passes a valid pointer with length zero, and the pair test still wraps the same n bytes in a std::string_view. The existing comparisons against kVectors already pin down every byte that is hashed, because a wrong byte among the first 63 of the constant would make them fail, so I see no need for a separate test of it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -54,20 +55,23 @@
 
 constexpr Key kKey{0x0706050403020100ull, 0x0f0e0d0c0b0a0908ull};
 
+// The bytes 00 01 .. 3f; the message for kVectors[n] is the first n of them.
+constexpr std::array<unsigned char, 64> kMessage = [] {
+    std::array<unsigned char, 64> msg{};
+    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i);
+    return msg;
+}();
+
 TEST(SipHash13, MatchesVectorsForEveryTailLength) {
-    unsigned char msg[64];
-    for (int i = 0; i < 64; ++i) msg[i] = static_cast<unsigned char>(i);
     for (std::size_t n = 0; n < 64; ++n) {
-        EXPECT_EQ(siphash13(kKey, msg, n), kVectors[n]) << "length " << n;
+        EXPECT_EQ(siphash13(kKey, kMessage.data(), n), kVectors[n]) << "length " << n;
     }
 }
 
 TEST(SipHash13, PairEqualsTwoSingleHashes) {
     const Key other{0x0123456789abcdefull, 0xfedcba9876543210ull};
-    unsigned char msg[64];
-    for (int i = 0; i < 64; ++i) msg[i] = static_cast<unsigned char>(i);
     for (std::size_t n = 0; n < 64; ++n) {
-        const std::string_view bytes(reinterpret_cast<const char*>(msg), n);
+        const std::string_view bytes(reinterpret_cast<const char*>(kMessage.data()), n);
         const Pair p = siphash13_pair(kKey, other, bytes);
         EXPECT_EQ(p.a, kVectors[n]) << "length " << n;
         EXPECT_EQ(p.b, siphash13(other, bytes)) << "length " << n;
@@ -77,7 +81,7 @@
 
 TEST(SipHash13, ReadsUnalignedInput) {
     unsigned char buf[72];
-    for (int i = 0; i < 63; ++i) buf[3 + i] = static_cast<unsigned char>(i);
+    std::memcpy(buf + 3, kMessage.data(), 63);
     EXPECT_EQ(siphash13(kKey, buf + 3, 63), kVectors[63]);
 }
 
